The link trap tests check that a removal is refused with exit code 3 when a link lies on the way to the installation folder or to the record, and that the refusal leaves the device as it was. They stop there. They don't show that the link caused the refusal, or that the user can still remove the program afterwards. After a refused removal, the tests should clear the link, put the real thing back, and expect the same removal to succeed. They should also cover two links at once, where clearing one is not enough. Installations are out of scope.

For a removal, checkTrap plants one link, runs the installer once with "remove LexoraDict" and compares the exit code with trap.exitCode. It then checks that the sentinel has not changed and, as its comment says, that a refusal left the device as it was. Nothing happens after the refusal. The header comment describes the same contract: a link on the way to the installation folder or to the record refuses the removal and touches nothing.

That leaves two questions open. First, exit code 3 is only tied to the link by assumption. If a removal from this fixture were refused for some unrelated reason, a trap that expects 3 would still pass. Second, an unchanged device is only a means to an end. What the user needs after a refusal is to clear the link and then remove the program, and no check covers that. snapshot also records only regular files and links, so a change to empty folders would escape the comparison while possibly still mattering to the next removal.

The direct answer to both is to undo the trap and run the identical command again. If the only difference between the two runs is the link, a 3 followed by a 0 shows that the link was the cause and that the refusal did not spoil the installation. I do this inside checkTrap for removals that expect 3, so each refusing entry in the removal table gets the check without a new field in Trap. The condition follows from values the function already has, namely stage and trap.exitCode.

Undoing the trap has to be exact. plantLink moves what was at the place to "aside", next to the sentinel, and for removals it first copies it into the sentinel. I could rebuild the original from that copy, but for a folder the copy is mixed with the sentinel's decoys, so the device would gain files it never had. Moving the original back from "aside" restores the very same files. The small helper liftLink removes the link and renames "aside" back into place. fsys::remove on a symbolic link deletes the link itself, so the sentinel is not touched by this step.

The helper does depend on the name "aside", which plantLink chooses and SentinelFolder does not expose. I accept that, because an undo on SentinelFolder would mean changing a header that other tests probably share. If the name ever changes, the rename throws and the test fails loudly, so the dependency cannot turn into a silent pass.

Take the trap on the record, install.ini, which expects 3. Under the present lines the removal runs once, returns 3, and the function finishes after its comparisons. With the new lines the link is then taken away, the real install.ini returns, and "remove LexoraDict" has to return 0. The installation folder and the record folder must then be gone, and the sentinel must still equal the state taken before the first run. That last comparison matters because the second run actually deletes things, while the first one should not have.

The second case is two links at once. The traps in checkTrap plant one link each, so a user who clears one link while another remains is not represented. The new test links both the record folder and Program Files, each into its own SentinelFolder. Two sentinels are needed because each has room for only one "aside". The expected exit codes are 3 with both links, 3 again once the record folder is back, and 0 once Program Files is back too. The middle value follows from the stated rule, since a link on the way to the installation folder is still there. I take a fresh snapshot before each refused run, because lifting a link legitimately changes the device.

I leave installations out of the retry on purpose. plantLink creates the parent folders of the link, so after an installation trap is lifted the device can still hold folders it did not have before. The existing comment also says that an installation changes the registry whatever else it does. A second installation would therefore not start from the original state, and I would be asserting something these tests do not establish. For removals the restored device is the installed one, which makes 0 a sound expectation.

The two checks that the installation folder and the record are gone are now needed in three places, so I move them into expectRemoved, still using symlink_status so that a leftover link also counts as a failure. The command text becomes kRemove, which guarantees that the refused run and the retry use the same command line.

The comments need to follow. The header comment gains the promise that the same removal succeeds once the links are gone, and the comment above checkTrap mentions the second run. The existing expectations stay as strict as they are, and the cost is one more installer process for each refused removal, plus four for the two-link test.

@@ -5,6 +5,8 @@
 // was. While removing, a link in the installation folder's place is removed
 // as a link only; a link on the way to the installation folder or to the
 // installation record refuses the removal (exit code 3) and touches nothing.
+// Once every such link is gone and the real thing is back in its place, the
+// same removal succeeds.
 #include <gtest/gtest.h>
 
 #include "installer/PackageFixture.h"
@@ -22,6 +24,20 @@
 };
 
 constexpr char kRecord[] = "device/Windows/AppMgr/LexoraDict";
+constexpr char kRemove[] = "remove LexoraDict";
+
+// Takes the planted link at `place` away and puts back what plantLink moved
+// aside for it (next to the sentinel).
+void liftLink(const SentinelFolder& sentinel, const fsys::path& place) {
+  fsys::remove(place);
+  fsys::rename(sentinel.path().parent_path() / "aside", place);
+}
+
+// Neither the installation folder nor the record is left, not even as a link.
+void expectRemoved(const PackageFolders& folders) {
+  EXPECT_FALSE(fsys::exists(fsys::symlink_status(folders.folder())));
+  EXPECT_FALSE(fsys::exists(fsys::symlink_status(folders.root() / kRecord)));
+}
 
 void prepareDevice(const PackageFolders& folders) {
   writeText(folders.device() / "device.ini", "[screen]\nwidth=240\nheight=320\ndpi=96\n");
@@ -33,7 +49,8 @@
 // Plants the trap's link (for a removal, in a good installation, with the
 // sentinel mirroring what the link replaces), runs the installer, and
 // checks that the sentinel and the link are as they were, and that a
-// refusal left the device as it was.
+// refusal left the device as it was. A refused removal is then run again
+// without the link, and has to succeed.
 void checkTrap(const Trap& trap, Stage stage) {
   SCOPED_TRACE(trap.what);
   PackageFolders folders;
@@ -51,7 +68,7 @@
   auto device = snapshot(folders.device());
   if (stage == Stage::Install) device.erase("registry.ini");
 
-  EXPECT_EQ(runInstaller(folders, stage == Stage::Install ? install : "remove LexoraDict"), trap.exitCode);
+  EXPECT_EQ(runInstaller(folders, stage == Stage::Install ? install : kRemove), trap.exitCode);
   EXPECT_EQ(sentinel.state(), outside);
   if (trap.linkStays) {
     std::error_code notALink;
@@ -66,8 +83,13 @@
   } else if (stage == Stage::Install) {
     EXPECT_EQ(readText(folders.folder() / "LexoraDict.exe"), "program");
   } else {
-    EXPECT_FALSE(fsys::exists(fsys::symlink_status(folders.folder())));
-    EXPECT_FALSE(fsys::exists(fsys::symlink_status(folders.root() / kRecord)));
+    expectRemoved(folders);
+  }
+  if (stage == Stage::Remove && trap.exitCode == 3) {
+    liftLink(sentinel, place);
+    EXPECT_EQ(runInstaller(folders, kRemove), 0);
+    expectRemoved(folders);
+    EXPECT_EQ(sentinel.state(), outside);
   }
 }
 
@@ -103,5 +125,36 @@
   for (const Trap& trap : traps) checkTrap(trap, Stage::Remove);
 }
 
+TEST(LinkTraps, RemovingStaysRefusedUntilTheLastLinkIsGone) {
+  PackageFolders folders;
+  prepareDevice(folders);
+  ASSERT_EQ(runInstaller(folders, "install " + quoted(folders.package()) + " --accept-terms"), 0);
+  writeText(folders.folder() / "config", "settings");
+  // One sentinel for each link: each keeps one original aside.
+  SentinelFolder behindRecord;
+  SentinelFolder behindPrograms;
+  const fsys::path record = folders.root() / kRecord;
+  const fsys::path programs = folders.device() / "Program Files";
+  behindRecord.plantLink(record, "", true);
+  behindPrograms.plantLink(programs, "", true);
+  const std::string outsideRecord = behindRecord.state();
+  const std::string outsidePrograms = behindPrograms.state();
+
+  const auto bothLinks = snapshot(folders.device());
+  EXPECT_EQ(runInstaller(folders, kRemove), 3);
+  EXPECT_EQ(snapshot(folders.device()), bothLinks);
+
+  liftLink(behindRecord, record);
+  const auto oneLink = snapshot(folders.device());
+  EXPECT_EQ(runInstaller(folders, kRemove), 3);
+  EXPECT_EQ(snapshot(folders.device()), oneLink);
+
+  liftLink(behindPrograms, programs);
+  EXPECT_EQ(runInstaller(folders, kRemove), 0);
+  expectRemoved(folders);
+  EXPECT_EQ(behindRecord.state(), outsideRecord);
+  EXPECT_EQ(behindPrograms.state(), outsidePrograms);
+}
+
 }  // namespace
 }  // namespace lexora::testing
